The character set tests never have the ANSI setting take effect: the only ANSI case uses a modem without 8859-1, so it ends in GSM. Received texts are checked only with GSM in use, and so is the return to the chosen set after a Unicode text. A mistake specific to IRA or 8859-1 could garble a user's messages unnoticed. Please cover ANSI on a modem that has 8859-1, and check under the GSM, ASCII and ANSI settings that plain and Unicode texts are sent and stored exactly as written. Existing checks should stay.

The settings table has four rows, and the simulated modem behind them always offers GSM, IRA and UCS2. The ANSI row therefore describes a fallback: its name says that this modem lacks 8859-1, and its expected set is GSM. That is worth testing, but it leaves the normal meaning of ANSI unchecked. If the program mapped ANSI to a wrong name, a modem without 8859-1 would probably hide the mistake, because the result would be GSM either way.

The sending test above the insertion point ends by comparing the commands that select a character set. It expects GSM, then UCS2 with its own AT+CSMP parameters, then GSM again with the plain parameters. This pins the round trip for GSM alone. A program that always went back to GSM after a Unicode text, whatever the user had chosen, would satisfy that comparison just as well.

The receiving side has a similar limit. EngineRig::connectModem saves a setting whose character set is GSM, so a test that connects that way reads its listing in GSM. Decoding IRA or 8859-1 bytes from a listing is a different path through the Charset functions, and an error there would reach the user as wrong letters in the Inbox.

The sets differ in ordinary characters, so the risk is concrete. In the GSM alphabet "@" is 0x00, "$" is 0x02, "_" is 0x11 and "é" is 0x05. In IRA the first three are 0x40, 0x24 and 0x5F, and "é" does not exist. In 8859-1 those three have the same codes as in IRA, and "é" is 0xE9. A text made of such characters shows at once when the two ends disagree about the set.

I first make the set of offered names a column of the settings table instead of a fixed call in the test body. The four present rows keep the list they have today, so their outcomes stay as they are. A fifth row gives the modem 8859-1 as well and expects ANSI to select it. The two ANSI rows then differ only in what the modem offers, which makes it clear that the modem's abilities decide the result.

For that item the values work out as follows. With GSM, IRA and UCS2 offered, ANSI ends in GSM, which is what the present row expects. With 8859-1 added to the list, the new row expects characterSet() to return "8859-1", and it expects the log to name the same set. I rely here on the existing row's name, which ties ANSI to 8859-1, and on Charset.h, which gives "8859-1" as the modem's name for that set.

Actual texts get two separate data-driven tests, one for each direction. Adding all of this to the settings test would mix two questions, namely which set is chosen and whether the texts survive in it. Both new tests need the same rows, so a small function in the anonymous namespace adds them. Each row holds the settings item, the set it should select and a plain text that this set can carry.

The plain text is "Price $5 @ café_1 ok" for GSM and ANSI, and "Price $5 @ cafe_1 ok" for ASCII, because IRA has no "é". I keep brackets, braces and the euro sign out of the plain texts. In GSM these need an escape to the extension table, which text mode refuses when sending, and 8859-1 has no euro sign at all. Each chosen character therefore takes one byte in its set, so the length in a listing header is not ambiguous.

The sending test queues a plain text, a Unicode text and then another plain text. The Unicode one, "Grüße ✓ 😀 €", contains a check mark and an emoji that none of the three sets has, so it must go as UCS2 under every setting. The third text matters most, since it can only arrive unchanged and without the Unicode flag if the program has left UCS2 again. I give it a different ending, so that the two plain texts are told apart in the raw input.

Comparing the text that the simulator accepted is not quite enough, because a program that quietly used GSM for everything would deliver correct texts too. I therefore also look for the exact bytes in rawInput(), encoded in the expected set and followed by Ctrl-Z. For the ANSI row this requires 0xE9 for "é", and for the ASCII row it requires 0x40 for "@". The selected set is checked after connecting and once more after delivery.

The receiving test puts a Unicode message and a plain one on the SIM before connecting, then expects both in the Inbox in that order. The simulator writes the Unicode text as hex and the plain one in the selected set. A program that decoded everything with the GSM table would fail the ASCII and ANSI rows, and one that lost track of the hex text would fail all three rows.

A test that chooses an item has to save a complete ModemSetting row, overwrite its CharacterSet and connect. The settings test does this by hand today, and two more tests need the same steps. I move them into one function that returns whether the modem became ready, and I call it from all three. I could add a parameter to EngineRig::saveModemSetting instead, but that header serves many other tests, and this need belongs to the character sets alone.

Two comments have to follow the change. The one above the settings table says that the simulator offers only GSM, IRA and UCS2, which is no longer true of every row, so it now explains the offered column. The comment at the top of the file also mentions that texts pass unchanged both ways in the named sets. I leave CDMA out of the new text tests because its row in the settings table already ties it to IRA, so it would repeat the ASCII case.

I expect all of this to hold with the program as it stands, since it follows from the file's own promise that texts go out in the set in use or as UCS2, and that received texts are read back exactly. The part I infer is that the program remembers the chosen set, rather than GSM, when it leaves UCS2; that is probably so, and the third text checks it. No existing comparison is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the user typed is what the recipient reads: texts go to the modem in the character set in use, or as
 // UCS2 when they hold anything else; received texts are read back exactly; the settings' character set
-// items name sets modems know. End to end through the real serial code; the simulator reads and writes
+// items name sets modems know, and texts pass unchanged both ways in the sets they name. End to end
+// through the real serial code; the simulator reads and writes
 // bytes in the set the program selected, as a modem does.
 #include "EngineRig.h"
 
@@ -22,6 +23,30 @@
     return s.left(350);
 }
 
+// Connects with the given item as the settings' character set: a whole setting row is saved first, then
+// its CharacterSet overwritten. True when the modem is ready.
+bool connectWithItem(EngineRig& rig, const QString& item)
+{
+    rig.saveModemSetting();
+    rig.db.execute(QStringLiteral("UPDATE ModemSetting SET CharacterSet = ?"), {item});
+    return rig.connectAndWait();
+}
+
+// One row per set a modem can be left in: the settings item, the set it selects on a modem that has them
+// all, and a text that set carries. "$", "@", "_" and "é" have other codes in GSM than in the other sets,
+// so a text read or written in the wrong set comes out different. IRA has no "é".
+void addSetRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("GSM") << QStringLiteral("GSM") << QStringLiteral("GSM") << QStringLiteral("Price $5 @ café_1 ok");
+    QTest::newRow("ASCII") << QStringLiteral("ASCII") << QStringLiteral("IRA")
+                           << QStringLiteral("Price $5 @ cafe_1 ok");
+    QTest::newRow("ANSI") << QStringLiteral("ANSI") << QStringLiteral("8859-1")
+                          << QStringLiteral("Price $5 @ café_1 ok");
+}
+
 } // namespace
 
 // Registered so the enum can be a QTest data column and be read back with QFETCH.
@@ -31,7 +56,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void textsReachTheNetworkAsTyped();
+    void textsReachTheNetworkInEachSet_data();
+    void textsReachTheNetworkInEachSet();
     void receivedTextsAreStoredExactly();
+    void receivedTextsAreStoredExactlyInEachSet_data();
+    void receivedTextsAreStoredExactlyInEachSet();
     void unicodeMessageListedInTextModeIsReadWhole_data();
     void unicodeMessageListedInTextModeIsReadWhole();
     void settingsItemsNameSetsTheModemHas_data();
@@ -79,6 +108,44 @@
                                               "AT+CSCS=\"GSM\"", "AT+CSMP=17,167,0,0"}));
 }
 
+void CharsetsTest::textsReachTheNetworkInEachSet_data()
+{
+    addSetRows();
+}
+
+// A Unicode text goes between two plain ones, so the last shows that the modem is back in the set the
+// settings chose, not merely in GSM.
+void CharsetsTest::textsReachTheNetworkInEachSet()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, used);
+    QFETCH(QString, plain);
+    EngineRig rig;
+    QVERIFY(connectWithItem(rig, item));
+    QCOMPARE(rig.sim.characterSet(), used);
+    const QString unicode = QStringLiteral("Grüße ✓ 😀 €");
+    const QString after = plain + QStringLiteral(" again");
+    rig.queue(QStringLiteral("+919812345678"), plain);
+    rig.queue(QStringLiteral("+919812345678"), unicode);
+    rig.queue(QStringLiteral("+919812345678"), after);
+    rig.deliver();
+
+    const auto sent = rig.sim.sent();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0].text, plain);
+    QVERIFY(!sent[0].unicode);
+    QCOMPARE(sent[1].text, unicode);
+    QVERIFY(sent[1].unicode);
+    QCOMPARE(sent[2].text, after);
+    QVERIFY(!sent[2].unicode);
+    QCOMPARE(rig.sim.characterSet(), used);
+    // Both plain texts crossed the line in the bytes of the chosen set.
+    const auto set = Charset::fromName(used);
+    QVERIFY(set.has_value());
+    for (const QString& text : {plain, after})
+        QVERIFY(rig.sim.rawInput().contains(Charset::encode(text, *set, false).bytes + '\x1a'));
+}
+
 // One message is stored as Unicode and one in the modem's own set; both must reach the inbox
 // exactly as written. The second's time, 08:00:01 at UTC−5, must be stored as 13:00:01 UTC.
 void CharsetsTest::receivedTextsAreStoredExactly()
@@ -96,6 +163,27 @@
     QCOMPARE(
         rig.db.scalar(QStringLiteral("SELECT InboxDateTime FROM Message_InBox WHERE Message = ?"), {gsm}).toString(),
         QStringLiteral("2026-12-06T13:00:01.000Z"));
+}
+
+void CharsetsTest::receivedTextsAreStoredExactlyInEachSet_data()
+{
+    addSetRows();
+}
+
+// The listing holds a Unicode text and one the modem writes in the set the settings chose.
+void CharsetsTest::receivedTextsAreStoredExactlyInEachSet()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, used);
+    QFETCH(QString, plain);
+    EngineRig rig;
+    const QString unicode = QStringLiteral("Grüße ✓ 😀");
+    rig.sim.storeMessage(QStringLiteral("REC UNREAD"), QStringLiteral("+919812345678"), unicode, true);
+    rig.sim.storeMessage(QStringLiteral("REC UNREAD"), QStringLiteral("+919812345678"), plain);
+    QVERIFY(connectWithItem(rig, item));
+    QCOMPARE(rig.sim.characterSet(), used);
+    rig.receive();
+    QCOMPARE(inboxTexts(rig.db), (QStringList{unicode, plain}));
 }
 
 // Modems report a Unicode text's length in different units. Each row makes the simulator list the
@@ -136,19 +224,23 @@
     QVERIFY(rig.log.text().contains(QStringLiteral("Received total 2 new SMS.")));
 }
 
-// item is the value stored in the settings; used is the set the modem must be switched to. The
-// simulator below offers only GSM, IRA and UCS2.
+// item is the value stored in the settings; offered are the sets the simulated modem has; used is the
+// one of them it must be switched to.
 void CharsetsTest::settingsItemsNameSetsTheModemHas_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("used");
-    const auto row = [](const char* name, const char* item, const char* used) {
-        QTest::newRow(name) << QString(item) << QString(used);
+    const auto row = [](const char* name, const char* item, const QStringList& offered, const char* used) {
+        QTest::newRow(name) << QString(item) << offered << QString(used);
     };
-    row("GSM", "GSM", "GSM");
-    row("ASCII is IRA", "ASCII", "IRA");
-    row("CDMA is IRA", "CDMA", "IRA");
-    row("ANSI (8859-1), which this modem lacks: GSM", "ANSI", "GSM");
+    const QStringList withoutLatin1{"GSM", "IRA", "UCS2"};
+    const QStringList withLatin1{"GSM", "IRA", "8859-1", "UCS2"};
+    row("GSM", "GSM", withoutLatin1, "GSM");
+    row("ASCII is IRA", "ASCII", withoutLatin1, "IRA");
+    row("CDMA is IRA", "CDMA", withoutLatin1, "IRA");
+    row("ANSI (8859-1), which this modem lacks: GSM", "ANSI", withoutLatin1, "GSM");
+    row("ANSI is 8859-1 on a modem that has it", "ANSI", withLatin1, "8859-1");
 }
 
 // The setting row is saved, then its CharacterSet overwritten before connecting. The stored item
@@ -157,12 +249,11 @@
 void CharsetsTest::settingsItemsNameSetsTheModemHas()
 {
     QFETCH(QString, item);
+    QFETCH(QStringList, offered);
     QFETCH(QString, used);
     EngineRig rig;
-    rig.sim.setCharacterSets({QStringLiteral("GSM"), QStringLiteral("IRA"), QStringLiteral("UCS2")});
-    rig.saveModemSetting();
-    rig.db.execute(QStringLiteral("UPDATE ModemSetting SET CharacterSet = ?"), {item});
-    QVERIFY(rig.connectAndWait());
+    rig.sim.setCharacterSets(offered);
+    QVERIFY(connectWithItem(rig, item));
     QCOMPARE(rig.sim.characterSet(), used);
     QVERIFY(rig.log.text().contains(QStringLiteral("] : Character set in use: ") + used));
     QCOMPARE(ReadModemSetting(rig.db)->CharacterSet.toString(), item); // the stored choice stays
